The row decides in two separate places whether an item is a group of files, once for its title and once for the file manager icon. If the two tests drift apart, title and icon could disagree. Give that rule a single definition, with the row's display unchanged.

titleOf asks the item for additionalFileURLStrings and sets medium when that list is present and not empty, which leads to the "Items" title. previewContext repeats the same test on item_ to decide whether to fill in context.fileManagerIcon. Both places answer one question: is this a group of files? Only the comment above titleOf explains that a list which is present but empty counts as a single item, so someone working in previewContext has no hint that the emptiness check matters. If only one copy changes, a row could show a group title beside a single item's preview, or the reverse.

I put the test in a small function, isFileGroup, just above titleOf in the file's local helpers, and call it from both places. The explanation of the empty list moves with it, so the comment on titleOf keeps only what concerns the title. A method on ClipboardItem would also work, but it widens the model's interface for a question that I only need answered here. Reusing the medium value that titleOf writes would make the icon depend on the title having been worked out first, which is a worse coupling than the repetition. The function takes a const reference, because additionalFileURLStrings is a const method, while titleOf keeps its non-const parameter for itemCount.

Take an item whose additional list is present but empty. Today medium becomes false and previewContext skips the icon; with isFileGroup both get false again. With one additional URL both tests are true today, and both calls return true, so the icon is looked up and the title comes from itemCount: "2 Items" for a count of 2, and still "1 Item" if the count is 1.

An absent list also gives false, since the optional is checked before it is dereferenced. A test should pin down the absent, empty and one-URL lists, checking for each that the medium title and the file manager icon go together.

@@ -55,13 +55,20 @@
 // A row's accessible name holds the start of its text, not a whole long one.
 constexpr int accessibleNameLength = 200;
 
-// Writes medium on both paths, so the caller needs no starting value. A list of further files that
-// is there but empty counts as a single item. With several files and a count of 3 the title is "3
-// Items"; otherwise line breaks become spaces to keep the title on one line.
+// Whether the item stands for a group of files. A list of further files that is there but empty
+// counts as a single item.
+bool isFileGroup(const ClipboardItem& item)
+{
+    const auto further = item.additionalFileURLStrings();
+    return further && !further->isEmpty();
+}
+
+// Writes medium on both paths, so the caller needs no starting value. With several files and a
+// count of 3 the title is "3 Items"; otherwise line breaks become spaces to keep the title on one
+// line.
 QString titleOf(ClipboardItem& item, bool& medium)
 {
-    const auto several = item.additionalFileURLStrings();
-    medium = several && !several->isEmpty();
+    medium = isFileGroup(item);
     if (medium) {
         const int count = item.itemCount();
         return count == 1 ? QStringLiteral("1 Item") : QStringLiteral("%1 Items").arg(count);
@@ -560,7 +567,7 @@
     context.secondary = secondary;
     context.shiftHeld = ItemPreview::readsShift(*item_) && services_.modifiers->isShiftPressed();
     // Only a group of files shows the file manager's icon; it is looked up once.
-    if (const auto several = item_->additionalFileURLStrings(); several && !several->isEmpty())
+    if (isFileGroup(*item_))
         context.fileManagerIcon = FileManagerIcon::image();
     return context;
 }
